When `SetActive` or a parent change flips an object, its hooks run while its descendants still report their old activity. A parent's Awake or OnEnable therefore gets nothing from a default `GetComponentInChildren` that should match on a child. Also, an OnDisable that reactivates its object leaves later components disabled on an active object.

Hooks should see the whole subtree in its new state, so routines can start on newly active children, and components attached to them wake at once. Reactivating from OnDisable should abandon the rest of the deactivation, including stopping routines. Hooks still run parent first.

`RefreshActivity` mixes two jobs. It computes `_activeInHierarchy` for one object, immediately runs that object's hooks, and only then calls itself on the children. While the parent's Awake, OnEnable or OnDisable runs, every child still holds the value from before the change. Anything in a hook that asks about the subtree gets a stale answer.

That matters because lookups depend on the flag. `GetComponentInChildren` and `GetComponentsInChildren` skip an object whose `_activeInHierarchy` is false unless told to include inactive ones, and a component on an inactive object is refused when it tries to start a routine. Take an inactive "Panel" with one child "Icon" that carries an image component, and call `SetActive(true)` on Panel. Today Panel's flag becomes true, `RunAwake` runs, and an Awake that looks for the image gets null because Icon's flag is still false. With the flags settled first, both objects are already true when that Awake runs, and the search returns the image. The object pool activates its copies with `SetActive(true)`, so this path is an ordinary one.

The second fault is in the deactivation loop. It is chosen once, from the local values `now` and `was`, and never looks at the flag again. Suppose an active object has enabled components A and B, and A's OnDisable calls `SetActive(true)`. The nested call sets the flag to true and runs A's OnEnable, but skips B because B's `_enableCalled` is still true. Control then returns to the outer loop, which stops A's routines, calls B's OnDisable and clears its `_enableCalled`. The object ends up active with B switched off, and nothing in this function turns B back on until the object goes inactive and active again.

I split the function into a marking step and a hook step. A recursive lambda walks the subtree parent first, stores the new flag on each object, and collects the objects whose flag changed. No hook runs during that walk, so it can iterate over the children directly. Objects with `_constructing` set get their flag recorded but are left out of the list, which matches the present branch that records state and returns without calling hooks. The lambda lives inside the member function because it needs private members and a new method would have to be declared in the header.

The hook step goes through the collected objects in the same parent-first order, so the sequence stays as it is today: a parent's Awake and OnEnable, then its child's. What changes is that each decision reads `o->_activeInHierarchy` at that moment rather than remembering which way the object was going. In the A and B example, after A's OnDisable has reactivated the object, the loop reaches B, finds the object active and B's `_enableCalled` true, and leaves B alone. The same rule covers an object further down the list that an earlier hook has switched back, because its pass then finds nothing left to do.

I considered simply running the present code over the children before the object's own hooks. That would let a parent's Awake find its children, but it would reverse the hook order that components may rely on. I also considered deciding from the component flags alone, without a list of changed objects. However, a component that reparents its own object during Awake would then get OnEnable before that Awake has finished, so only objects whose flag really changed may be listed.

The list holds ids rather than pointers because it now spans the whole subtree and hooks run between its entries. `World::FindById` returns null once an object is gone and still finds one whose destroy is pending, so an object that a hook destroyed at once is passed over. I take the world reference before the loop so that the lookup does not go through `this`. It still has to be checked that the world keeps an object registered while its teardown hooks run, though its comments suggest that it does.

Routines need one decision. `StopAllRoutines` now runs only if the object is still inactive after OnDisable. Otherwise it would kill routines that A has just started in the nested OnEnable. The cost is that A's older routines survive too, because they cannot be told apart from the new ones here. Another effect is that a component attached to a newly active child from the parent's hook wakes immediately, before the child's own pass. How `SetEnabled` behaves on a child that has not woken yet should be checked as well.

Tests should pin down the Panel and Icon lookup from both Awake and OnEnable, and check that a parent's OnDisable sees its child as inactive. They should cover the A and B case, expecting B to receive no OnDisable and a routine started in A's second OnEnable to keep running. A further case should record the hook order across parent and child, and another should have a parent's hook destroy a child at once.

@@ -46,41 +46,48 @@
   }
 }
 
-// Recomputes whether this object and its descendants are active in the hierarchy and runs
-// Awake / OnEnable / OnDisable where that changed. Routines of objects that went inactive
-// stop, as they would if the object were destroyed.
+// Recomputes whether this object and its descendants are active in the hierarchy, then runs
+// Awake / OnEnable / OnDisable where that changed. The whole subtree is marked before the
+// first hook, so hooks see their descendants in the new state. Routines of objects that went
+// inactive stop, as they would if the object were destroyed; a hook that makes the object
+// active again ends the deactivation where it stands.
 void SceneObject::RefreshActivity() {
-  Transform* parent = _transform.Parent();
-  bool now = _activeSelf && !_destroyPending && (!parent || parent->Object()._activeInHierarchy);
-  if (_constructing) {
-    _activeInHierarchy = now;
-    for (Transform* child : _transform.Children()) child->Object().RefreshActivity();
-    return;
-  }
-  bool was = _activeInHierarchy;
-  _activeInHierarchy = now;
-  if (now && !was) {
-    RunAwake();
-    for (size_t i = 0; i < _components.size(); ++i) {
-      Component* c = _components[i].get();
-      if (c->_enabled && !c->_destroyPending && !c->_enableCalled && _activeInHierarchy) {
+  // Parents before children, the order the hooks run in. Ids rather than pointers: an object
+  // that a hook destroyed at once is no longer found and is passed over.
+  std::vector<ObjectId> changed;
+  auto mark = [&changed](auto& self, SceneObject& o) -> void {
+    Transform* parent = o._transform.Parent();
+    bool now = o._activeSelf && !o._destroyPending &&
+               (!parent || parent->Object()._activeInHierarchy);
+    if (o._activeInHierarchy != now) {
+      o._activeInHierarchy = now;
+      // Objects under construction only record the state; their hooks are postponed.
+      if (!o._constructing) changed.push_back(o._id);
+    }
+    for (Transform* child : o._transform.Children()) self(self, child->Object());
+  };
+  mark(mark, *this);
+
+  World& world = _world;
+  for (ObjectId id : changed) {
+    SceneObject* o = world.FindById(id);
+    if (!o) continue;
+    // Any hook may switch the object back, so each step goes by its current state and not by
+    // the change that put it on the list.
+    if (o->_activeInHierarchy) o->RunAwake();
+    for (size_t i = 0; i < o->_components.size(); ++i) {
+      Component* c = o->_components[i].get();
+      if (o->_activeInHierarchy && c->_enabled && !c->_destroyPending && !c->_enableCalled) {
         c->_enableCalled = true;
         c->OnEnable();
       }
-    }
-  } else if (!now && was) {
-    for (size_t i = 0; i < _components.size(); ++i) {
-      Component* c = _components[i].get();
-      if (c->_enableCalled) {
+      if (!o->_activeInHierarchy && c->_enableCalled) {
         c->_enableCalled = false;
         c->OnDisable();
       }
-      c->StopAllRoutines();
+      if (!o->_activeInHierarchy) c->StopAllRoutines();
     }
   }
-  // Children may have been changed by the hooks above; walk a copy.
-  auto children = _transform.Children();
-  for (Transform* child : children) child->Object().RefreshActivity();
 }
 
 }  // namespace engine
